The AND and OR nodes of the search criteria tree are two separate classes with the same body, which differ only in the word they pass to AndOrCondition, and the NOT node repeats the AND call once more. The comment above them also still says that OR takes two criteria, although the parser can hand it more. Please remove this duplication so that joining the children's conditions is written in one place for the operators, and correct the comment. The SQL conditions, CTEs, joins, parameter numbering and parse errors must stay exactly as they are.

The operator nodes are a small hierarchy. searchOp holds the child nodes in kws and answers GetArgNum and Init, but it leaves Condition to its subclasses. searchOpAnd overrides Condition with a call to AndOrCondition(kws, params, "and"), and searchOpOr overrides it with the same call and "or". searchOpNot makes the "and" call a second time and then wraps the text in "not (...)". So there are two whole classes whose only content is one word, and a base class that lacks the one method all its children need.

The cause is that the operator is expressed as a type, while everything below treats it as data. AndOrCondition already takes the word as its op parameter, and its declaration documents the values "and" and "or". Nothing in these lines tells an AND node from an OR node by its class: the parser constructs it and stores it as a KW. The operator can therefore be a member of the node, and searchOp can become a concrete class that implements Condition itself.

I give searchOp a constructor that takes the operator and the children, and name the two words kOpAnd and kOpOr next to the class. AND is needed in three places: the parenthesised group, the root of the tree and the inside of NOT. A named constant keeps those three in step better than a repeated literal. The member is a std::string_view, which is safe because both constants view string literals that live as long as the program, and I note that requirement on the constructor.

NOT stays a class of its own, because it really does something different with the result. It derives from searchOp, passes kOpAnd to the base, and calls searchOp::Condition(params) before wrapping. I consider storing the single operand and calling its Condition directly, but I reject that. AndOrCondition also decides when a child contributes nothing, and searchOpNot relies on the empty optional to return std::nullopt. Skipping the helper could put "not ()" into the statement for a child with an empty condition. Keeping the base call preserves that path, and the construction of searchOpNot in the parser does not have to change.

Another option is to keep searchOpAnd and searchOpOr as thin subclasses that only pass a word to the base constructor. That leaves the construction sites alone, but it keeps two types that carry no behaviour. Only three places build these nodes: the group, the OR branch and the end of CondChainConstruct. Naming the operator there reads just as clearly.

Take the group (SEEN DRAFT), whose two criteria end up in inner->first. At present a searchOpAnd is built from them, and its Condition calls AndOrCondition with those two nodes and "and". Afterwards a searchOp is built with kOpAnd and the same two nodes, and its Condition makes the same call, because op_ is "and". For NOT over a child whose condition is X, both versions receive X from the helper and return "not (X)". In both versions the children are visited by the same helper with the same params, so values are bound in the same order and placeholder numbers do not move.

The comment above the classes needs attention as well, since it describes OR as an operator of two. The loop in the OR branch stops only when terms.size() >= 2 and the last term was not chained, so OR SEEN OR DRAFT DELETED gives a single OR node with three children. The new comment says that AND and OR take any number of criteria, and that NOT takes one.

No caller is affected: the classes sit in this source file, CondChainConstruct still returns a std::shared_ptr<KW>, and both the search iterator and the tests work through that interface. Tests that compare the generated condition text are the right guard. They should pin a group, a chained OR with three terms, a NOT over a group, and a NOT over an empty group, which yields no condition of its own. The mistake to watch for is a swapped constant at one of the construction sites, and the first two cases would expose it at once.

@@ -56,38 +56,32 @@
   std::unordered_set<std::string> seen_;
 };
 
-// The operators: AND of any number of criteria, OR of two, NOT of one.
+constexpr std::string_view kOpAnd = "and";
+constexpr std::string_view kOpOr = "or";
+
+// AND or OR of any number of criteria: their conditions joined with op.
 class searchOp : public KW {
  public:
-  explicit searchOp(std::vector<std::shared_ptr<KW>> kws) : kws(std::move(kws)) {}
+  // op is kept as a view: one of the constants above.
+  searchOp(std::string_view op, std::vector<std::shared_ptr<KW>> kws)
+      : op_(op), kws_(std::move(kws)) {}
+  std::optional<search::Condition> Condition(Params& params) override {
+    return AndOrCondition(kws_, params, op_);
+  }
   int GetArgNum() override { return -1; }
   orvo::Error Init(const Context&, const std::vector<std::string>&) override { return {}; }
 
- protected:
-  std::vector<std::shared_ptr<KW>> kws;
-};
-
-class searchOpAnd : public searchOp {
- public:
-  using searchOp::searchOp;
+ private:
+  std::string_view op_;
+  std::vector<std::shared_ptr<KW>> kws_;
+};
+
+// NOT of one criterion.
+class searchOpNot : public searchOp {
+ public:
+  explicit searchOpNot(std::vector<std::shared_ptr<KW>> kws) : searchOp(kOpAnd, std::move(kws)) {}
   std::optional<search::Condition> Condition(Params& params) override {
-    return AndOrCondition(kws, params, "and");
-  }
-};
-
-class searchOpOr : public searchOp {
- public:
-  using searchOp::searchOp;
-  std::optional<search::Condition> Condition(Params& params) override {
-    return AndOrCondition(kws, params, "or");
-  }
-};
-
-class searchOpNot : public searchOp {
- public:
-  using searchOp::searchOp;
-  std::optional<search::Condition> Condition(Params& params) override {
-    auto c = AndOrCondition(kws, params, "and");
+    auto c = searchOp::Condition(params);
     if (!c) return std::nullopt;
     c->Condition = fmt::format("not ({})", c->Condition);
     return c;
@@ -211,7 +205,7 @@
         if (end >= to) return Fail(Invalid());
         auto inner = Parse(pos + 1, end, 0, depth + 1);
         if (!inner) return Fail(inner.error());
-        nodes.push_back(std::make_shared<searchOpAnd>(std::move(inner->first)));
+        nodes.push_back(std::make_shared<searchOp>(kOpAnd, std::move(inner->first)));
         pos = end + 1;
         continue;
       }
@@ -232,7 +226,7 @@
           pos = sub->second;
           if (terms.size() >= 2 && !chained) break;
         }
-        nodes.push_back(std::make_shared<searchOpOr>(std::move(terms)));
+        nodes.push_back(std::make_shared<searchOp>(kOpOr, std::move(terms)));
         continue;
       }
       if (key == "NOT") {
@@ -352,7 +346,7 @@
   Parser p(ctx, query, mbox, *t, tokens);
   auto nodes = p.Parse(0, tokens.size(), 0, 0);
   if (!nodes) return trace::Failure(nodes);
-  return std::shared_ptr<KW>(std::make_shared<searchOpAnd>(std::move(nodes->first)));
+  return std::shared_ptr<KW>(std::make_shared<searchOp>(kOpAnd, std::move(nodes->first)));
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::search
